The connection manager's time settings don't accept the same notation. The two `timers.*` intervals take only a whole number of seconds, while `tunnels.inactivity_timeout` takes only text with units. A value in the wrong form, such as `30s` or `300` respectively, is silently replaced by the default. All three should accept both forms, and an unreadable value should give a warning and the default. Intervals under half a second should be refused in the same way. If a reload changes an interval, the log should say that a restart is needed. Existing valid configurations must behave as before.

Three settings here express a length of time, and two different getters read them. `intervalSetting` reads the check interval and the pending deletion interval with `GetInt`, while `reload` reads `tunnels.inactivity_timeout` with `GetDuration`. Each getter returns the default it was given when the text is not in its own form. The caller therefore cannot tell a setting that is absent from one that is written in the other notation, and nothing is logged.

Take `timers.connection_alive_interval: 30s`. `GetInt` cannot parse that text, so it returns the default count, 5. The check `v <= 0` passes over it and the function returns 5 seconds. The operator asked for 30 seconds, gets 5, and sees no warning. The reverse happens with `tunnels.inactivity_timeout: 300`: `GetDuration` wants a unit on anything but a bare `0`, so the result is the 10 minute default instead of 5 minutes.

I want one reader for all three settings. A bare integer counts seconds, which is what the `timers.*` settings already mean, and any other text goes to `GetDuration`. The two forms overlap only at `0`, which is zero in both, so no valid value changes its meaning. Switching the intervals to `GetDuration` alone would be shorter, but it would break every configuration that says `5` today.

The reader has to recognise a failed parse, and the getters report one only through their default. I pass defaults that cannot be real settings: the smallest `int64_t` for the integer and `Duration::min()` for the duration. The integer then needs a range check anyway, because a `Duration` counts nanoseconds and a very large number of seconds overflows it. The smallest `int64_t` lies outside that range, so the same comparison catches both cases. With `30s`, the integer attempt falls out of range, the duration attempt gives 30 seconds, and that is the result.

Wrapped around this is the policy: an unset setting gives the default quietly, and an unreadable or too short one gives the default with the existing warning text. I check `IsSet` first so that a configuration which never mentions these settings logs nothing new. The warning should quote the setting as text, because a value such as `soon` has no number to print. For a plain `0` the quoted text is still `0`, so that warning reads as it does now.

Accepting units brings in intervals under a second, which whole seconds could never express. The step of the wheel and of the `Start` loop is bounded by `kMaxTick` and gets finer with shorter intervals, so something like `1ns` would ask for an absurdly fine wheel. I use `kMaxTick` itself as the smallest configured interval. That keeps the step at 500ms for every configured value, as it is now, and it also excludes zero and negative intervals. So `1500ms` becomes usable, while `250ms` is refused with a warning.

The inactivity timeout gets no such minimum. Zero is readable there today and is stored as zero, and I have no reason to change what it does. Passing `Duration::min()` as the limit leaves that alone, so the only values that change are those that `GetDuration` cannot read. Of these, whole numbers of seconds that fit now take effect, and the rest still give 10 minutes, but with a warning.

Once the intervals are easier to write, people will also try changing them on a reload. The comment in the factory says they are fixed there and that `reload` does not read them again, so such a change currently has no effect and is not mentioned. Applying it live would mean replacing the wheel while ticks may be running, and both intervals are const members, so that is a much larger change. Logging that a restart is needed is enough, and the factory's comment has to be adjusted to match.

That report should compare values and not just text. If someone rewrites `5` as `5s`, `HasChanged` probably returns true, but both mean 5 seconds and no restart is needed. So `reload` parses the new setting with the same limit as at startup and stays silent when the result equals the running interval. If the new text is unusable, the operator gets the invalid-setting warning during the reload, and a restart notice as well if the default differs from what is running.

The first call of `reload`, with `initial` set, must not produce the notice, because the intervals have only just been read. A manager could in principle be created after the store has already been reloaded, when `HasChanged` can be true, so I test `initial` explicitly. The program builds its manager through `newConnectionManagerFromConfig`, whose signature stays the same. The comment on its declaration describes whole seconds with a fallback for 0 or below, and that still holds for bare numbers.

Tests should pin both notations on each setting: `30` and `30s` both give a 30 second check interval, and `300` and `5m` both give a 5 minute inactivity timeout. `0`, `-3`, `250ms` and `soon` as an interval should each give the default and one warning, and an absent setting should give the default with no warning. The boundary is worth a case too: `500ms` is accepted, since the comparison with the limit is inclusive. A count of seconds too large for a `Duration` should fall back to the default and not wrap around.

For reloads, a test can start with a check interval of `5` and reload with `5s`, expecting no restart notice, then reload with `8s`, expecting the notice while `CheckInterval()` still returns 5 seconds. An inactivity timeout changed from `10m` to `300` in a reload should take effect at once and log the existing change message. Zero for that timeout should still be stored as zero.

@@ -4,6 +4,8 @@
 #include "velmor/runtime/connection_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "velmor/cert/cert.h"
 #include "velmor/hostmap/table_helpers.h"
@@ -21,21 +23,37 @@
 // about 5 seconds away, and removed about 10 seconds after that test if it stays silent.
 constexpr Duration kDefaultCheckInterval = 5s;
 constexpr Duration kDefaultPendingDeletionInterval = 10s;
-// Upper bound on the step of the wheel and of the `Start` loop. Configured intervals are at least
-// one second, so with them the step is 500ms; shorter intervals passed to the constructor make it
-// finer.
+constexpr Duration kDefaultInactivityTimeout = 10min;
+constexpr std::string_view kCheckIntervalKey = "timers.connection_alive_interval";
+constexpr std::string_view kPendingDeletionIntervalKey = "timers.pending_deletion_interval";
+// Upper bound on the step of the wheel and of the `Start` loop, and the shortest interval the
+// configuration may ask for. With configured intervals the step is therefore 500ms; shorter
+// intervals passed to the constructor make it finer.
 constexpr Duration kMaxTick = 500ms;
 
-// Settings are whole seconds, so the default goes in as a plain count (5s as 5) and the result is
-// turned back into a duration.
-Duration intervalSetting(const Logger& l, const config::C& c, std::string_view key, Duration def) {
-  int64_t v = c.GetInt(key, std::chrono::duration_cast<std::chrono::seconds>(def).count());
-  if (v <= 0) {
-    // A zero tick would stop the wheel.
-    l.Warn("Invalid timer setting, using the default", {{"key", key}, {"value", v}, {"default", def}});
-    return def;
-  }
-  return std::chrono::seconds(v);
+// Reads a time setting in either form: a bare whole number counts seconds (30), other text is a
+// duration with units ("30s", "1m30s"). Empty when the setting is unset or is neither.
+std::optional<Duration> parseTimeSetting(const config::C& c, std::string_view key) {
+  // A larger count would overflow the nanoseconds of a `Duration`.
+  constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  // The getters report a failure only by returning their default, so both defaults are values that
+  // no setting can mean. This one is outside the accepted range.
+  const int64_t count = c.GetInt(key, std::numeric_limits<int64_t>::min());
+  if (count >= -kMaxSeconds && count <= kMaxSeconds) return Duration(std::chrono::seconds(count));
+  const Duration d = c.GetDuration(key, Duration::min());
+  if (d == Duration::min()) return std::nullopt;
+  return d;
+}
+
+// The setting, or `def` when it is unset. A value that cannot be read or is shorter than `least`
+// gives `def` too, with a warning that quotes the value as text.
+Duration timeSetting(const Logger& l, const config::C& c, std::string_view key, Duration def, Duration least) {
+  if (!c.IsSet(key)) return def;
+  const std::optional<Duration> v = parseTimeSetting(c, key);
+  if (v && *v >= least) return *v;
+  const std::string text = c.GetString(key, "");
+  l.Warn("Invalid timer setting, using the default", {{"key", key}, {"value", text}, {"default", def}});
+  return def;
 }
 
 // The doubled braces are fmt escapes: ("alive", "passive") gives
@@ -86,11 +104,12 @@
 
 std::unique_ptr<ConnectionManager> ConnectionManager::newConnectionManagerFromConfig(Logger l, config::C& c,
                                                                                    HostMap& hm, Punchy& punchy) {
-  Duration check = intervalSetting(l, c, "timers.connection_alive_interval", kDefaultCheckInterval);
-  Duration pending = intervalSetting(l, c, "timers.pending_deletion_interval", kDefaultPendingDeletionInterval);
+  // The limit also keeps out zero, which would stop the wheel.
+  Duration check = timeSetting(l, c, kCheckIntervalKey, kDefaultCheckInterval, kMaxTick);
+  Duration pending = timeSetting(l, c, kPendingDeletionIntervalKey, kDefaultPendingDeletionInterval, kMaxTick);
   auto cm = std::make_unique<ConnectionManager>(l, hm, punchy, hm.clock(), check, pending);
   // The first call reads both tunnel settings whether or not they changed. The two timer intervals
-  // are fixed above, and `reload` does not read them again.
+  // are fixed above; when they change later, `reload` only reports that a restart is needed.
   cm->reload(c, true);
   cm->reloadGuard = ReloadGuard<ConnectionManager>::Register(c, cm.get(), &ConnectionManager::reload);
   return cm;
@@ -101,7 +120,8 @@
 void ConnectionManager::reload(config::C& c, bool initial) {
   if (initial || c.HasChanged("tunnels.inactivity_timeout")) {
     Duration old(inactivityTimeout.load());
-    Duration next = c.GetDuration("tunnels.inactivity_timeout", 10min);
+    // No lower limit here: zero is a valid timeout and is stored as it is.
+    Duration next = timeSetting(l, c, "tunnels.inactivity_timeout", kDefaultInactivityTimeout, Duration::min());
     inactivityTimeout.store(next.count());
     if (!initial) l.Info("Inactivity timeout has changed", {{"oldDuration", old}, {"newDuration", next}});
   }
@@ -111,6 +131,17 @@
     dropInactive.store(next);
     if (!initial) l.Info("Drop inactive setting has changed", {{"oldBool", old}, {"newBool", next}});
   }
+  // The wheel is laid out once for both intervals, so a new value can only be reported. Values are
+  // compared, not texts: going from 5 to "5s" needs no restart.
+  auto reportInterval = [&](std::string_view key, Duration def, Duration running) {
+    if (initial || !c.HasChanged(key)) return;
+    Duration next = timeSetting(l, c, key, def, kMaxTick);
+    if (next == running) return;
+    l.Warn("Timer setting has changed, restart to apply it",
+           {{"key", key}, {"runningDuration", running}, {"newDuration", next}});
+  };
+  reportInterval(kCheckIntervalKey, kDefaultCheckInterval, checkInterval);
+  reportInterval(kPendingDeletionIntervalKey, kDefaultPendingDeletionInterval, pendingDeletionInterval);
 }
 
 void ConnectionManager::Start(const Context& ctx) {
